When frrender cannot finish writing OUT.pam, the reason it prints can belong to the clean-up rather than to the write that failed, so a full disk may be reported as a permission problem. The clean-up also tries to delete whatever OUT.pam names, even a device or a pipe. And if the "WIDTH HEIGHT" line cannot be written to standard output, the tool still reports success. Please make it report the real cause, remove only regular files, and end with exit code 1 and a message when the size line is lost, leaving the finished picture in place. The help text should say so.

The failure path of writePam loses information. It returns only a bool, and its caller builds the message from strerror(errno) afterwards. Between the step that failed and that message, writePam still runs fclose and then remove. Either call may store its own value in errno, so the printed reason can describe the clean-up rather than the write.

Take OUT.pam as /dev/full with a 10 x 10 bitmap of 32 bits, run by an ordinary user. The 400 pixel bytes probably fit in the stdio buffer, so fwrite reports success and fclose fails with ENOSPC. Then remove tries to delete the device node and fails with EACCES. The user reads "cannot write /dev/full: Permission denied", although the file opened without trouble and the real cause is "No space left on device". With the new code, the value is taken directly after fclose, the device node is left alone, and the message gives the ENOSPC text.

The same example shows the second problem. The call to remove is meant for a partly written file, but it is applied to any name. For a user who is allowed to delete the node, a failed write to a device or a named pipe would take away the device or the pipe itself. Only a regular file can hold half a picture, so only a regular file should be removed. SYS_PathType from the framework base already tells these kinds apart, so I use it instead of adding a platform call to the tool. How it treats symbolic links still has to be checked, but a device or a pipe should not come back as SYS_PATHTYPE_FILE either way.

The third problem concerns the other output. After the picture is written, render calls printf for the size line and sets result to 0 without looking at whether the line went out. If standard output is redirected to a full disk, a script gets an empty file together with a success result. Checking printf alone is not enough, because a short line normally just lands in the buffer. The stream has to be flushed before its result means anything, so the new code calls fflush as part of the check.

For the shape of the fix, I considered saving errno at the top of the clean-up and restoring it at the end of writePam. That is smaller, but it keeps the fragile arrangement in which the caller must read a global before anything else touches it. Returning the code itself, with 0 for success, makes the cause travel with the result. It also matches the framework's int32 convention, where 0 means that all went well. The size line gets the same kind of return value, so render can treat both outputs alike in its existing chain of conditions.

Some details need care. The first failure must win: if fwrite comes up short and fclose then fails as well, the code from fwrite is the useful one. The C standard does not promise that every stdio failure sets errno, so a failed step that leaves it at zero must still count as a failure. I clear errno before starting and fall back to EIO in that case. The result of the header's fprintf is ignored today, and it now takes part in the check too. When fopen fails, nothing has been written, so nothing is removed, as is the case now.

When only the size line fails, the picture is already complete and closed. I leave it in place, because deleting good output over a broken standard output would help nobody. The tool then ends with code 1, which is a new outcome for that situation, so the header comment and the usage text both have to mention it. They also need to say that write failures carry the system's reason rather than a framework code.

A test can pin this down on Linux with /dev/full. Naming it as OUT.pam should give exit code 1, the ENOSPC text on standard error and a node that still exists. Redirecting standard output to it, with an ordinary OUT.pam, should give exit code 1 and a complete picture. A normal run should still print the same "WIDTH HEIGHT" line and end with 0.

@@ -11,7 +11,9 @@
  * 2 centre (default 0); -valign 2 middle, 3 top, 4 bottom (default 3); -bits the depth of the bitmap
  * (default 32: RGB_ALPHA, 24: RGB, 8: GRAYSCALE, taking the colour's first byte). The bitmap starts all
  * zero. On success the measured text width and height are printed as "WIDTH HEIGHT" and the exit code is
- * 0; errors go to standard error with the framework's code, exit code 1 (2 for a wrong command line).
+ * 0; errors go to standard error with the framework's code, or with the system's reason when the picture or
+ * the size line cannot be written, exit code 1 (2 for a wrong command line). A partly written OUT.pam is
+ * removed when it is a regular file; a device or a pipe stays.
  * "--" ends the options (for a TEXT that starts with "-").
  * Depends on: fr (font renderer), tl (bitmap record), base (start-up, file layer, packs).
  */
@@ -66,8 +68,8 @@
     "  --                ends the options (for a TEXT that starts with \"-\")\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
-    "Exit code 0 on success, 1 when the font or the picture fails (with the framework's error code), 2 for a\n"
-    "wrong command line.\n";
+    "Exit code 0 on success, 1 when the font or the picture fails (with the framework's error code) or when\n"
+    "the picture or the text size cannot be written (with the system's reason), 2 for a wrong command line.\n";
 
 static int32 usage(const char *problem) {
     if (problem != nullptr) fprintf(stderr, "frrender: %s\n", problem);
@@ -157,19 +159,34 @@
     return true;
 }
 
-// Writes the level-0 pixels as PAM; a partly written file is removed.
-static bool writePam(const char *name, pxBitmap bitmap) {
+// The system's code of the output step that just failed; EIO where the step left none.
+static int32 ioError(void) {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the level-0 pixels as PAM; 0, or the system's code of the first step that failed. A partly written
+// file is removed, but only a regular one: the name may also be that of a device or a pipe.
+static int32 writePam(const char *name, pxBitmap bitmap) {
     int32 depth = bitmap->bits / 8;
     const char *tuple = depth == 1 ? "GRAYSCALE" : depth == 3 ? "RGB" : "RGB_ALPHA";
+    errno = 0;
     FILE *out = fopen(name, "wb");
-    if (out == nullptr) return false;
-    fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", bitmap->width,
-            bitmap->height, depth, tuple);
+    if (out == nullptr) return ioError();
+    bool ok = fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", bitmap->width,
+                      bitmap->height, depth, tuple) > 0;
     size_t bytes = (size_t)bitmap->width * bitmap->height * depth;
-    bool ok = fwrite(bitmap->image[0], 1, bytes, out) == bytes;
-    ok = (fclose(out) == 0) && ok;
-    if (!ok) remove(name);
-    return ok;
+    ok = ok && fwrite(bitmap->image[0], 1, bytes, out) == bytes;
+    int32 error = ok ? 0 : ioError();  // taken at once: closing and removing may change errno
+    if (fclose(out) != 0 && error == 0) error = ioError();
+    if (error != 0 && SYS_PathType(name) == SYS_PATHTYPE_FILE) remove(name);
+    return error;
+}
+
+// Prints the measured text size; 0, or the system's code when standard output does not take the line.
+static int32 printSize(int32 width, int32 height) {
+    errno = 0;
+    if (printf("%d %d\n", width, height) < 0 || fflush(stdout) != 0) return ioError();
+    return 0;
 }
 
 static int32 fail(const char *what, int32 code) {
@@ -193,16 +210,18 @@
     int32 kind = request->bits == 8 ? 3 : request->bits == 24 ? 0 : 2;  // txCreateDummy kinds
     pxBitmap bitmap = nullptr;
     int32 textWidth = 0, textHeight = 0;
+    int32 error = 0;  // the system's code of a failed output
     if (ftSetFont(font, request->fontFile, request->size, 100, 0) != 0) {
         fail("cannot select the font", errGetLastError());
     } else if ((bitmap = txCreateDummy(kind, request->width, request->height)) == nullptr) {
         fail("cannot make the bitmap", errGetLastError());
     } else if (ftRender(font, bitmap, text.c_str(), &textWidth, &textHeight) != 0) {
         fail("rendering failed", errGetLastError());
-    } else if (!writePam(request->outName, bitmap)) {
-        fprintf(stderr, "frrender: cannot write %s: %s\n", request->outName, strerror(errno));
+    } else if ((error = writePam(request->outName, bitmap)) != 0) {
+        fprintf(stderr, "frrender: cannot write %s: %s\n", request->outName, strerror(error));
+    } else if ((error = printSize(textWidth, textHeight)) != 0) {
+        fprintf(stderr, "frrender: cannot print the text size: %s\n", strerror(error));
     } else {
-        printf("%d %d\n", textWidth, textHeight);
         result = 0;
     }
     if (bitmap != nullptr) txFree(&bitmap);
